The avatar download is supposed to give up only when the server goes silent for the whole stall limit, and a transfer that keeps trickling must never be cut, however slow it is. Today a server that sends less than one byte per second is treated as silent, and slowly arriving response headers do not count as activity. The user then gets a truncated picture or none. Body bytes and completed header lines should both keep the download alive. A silence as long as the stall limit, measured from the last arrival, should still end it and return the bytes received so far.

The stall limit in downloadBytes is delegated to curl through two options: CURLOPT_LOW_SPEED_LIMIT set to 1L and CURLOPT_LOW_SPEED_TIME set to activeTimeouts().stallSeconds. That pair means "abort if the transfer speed stays below 1 byte per second for that many seconds". This is close to the rule the program documents for its time-outs, but it is not the same rule. The documentation defines a stall as no byte moving for that many seconds, and it promises that a trickling transfer is never cut, however slow.

The difference comes from how curl measures speed. It averages over the last few seconds and keeps the result as a whole number of bytes per second. A server that delivers one byte every four seconds therefore has a speed of 0, which is below 1, so the low-speed timer runs although data is still arriving. The speed is also computed from body bytes only. While the response headers come in, curl sees a speed of zero, however many header lines have been received.

Take a server that sends one body byte every four seconds, with the default stall limit of 15. Under the present options the speed stays at 0 for the whole transfer, so curl ends it after roughly 15 seconds and the caller gets a handful of bytes. With a limit that counts from the last arrival, the longest silence is four seconds. That never reaches 15, so the body arrives complete.

A second example is a server that sends a header line every six seconds and starts the body after 18 seconds. Today the transfer is aborted at about 15 seconds, before the first body byte, and downloadBytes returns empty bytes. To the caller that looks the same as a refused connection. If each completed header line counts as an arrival, no gap is longer than six seconds and the picture is fetched.

No value of the low-speed options fixes this. The limit is a whole number of bytes per second, 1 is already the smallest value that has any effect, and 0 turns the check off. A longer CURLOPT_LOW_SPEED_TIME would only postpone the cut, and it would freeze the window longer for a server that really is dead. So I measure the silence myself. A small StallWatch holds the limit and the time of the last arrival, and curl's progress callback asks it whether the limit has been reached. curl calls that callback while data moves and about once a second when nothing does, which is precise enough for a limit in seconds. I use std::chrono::steady_clock, so a change of the system time cannot trigger or delay the cut.

The watch learns about arrivals in two ways. The progress callback receives curl's running count of downloaded body bytes, and any change in that count is an arrival. I compare for a difference and not for growth, because the count can start again at zero when a redirect is followed. I prefer this count to taking the time in appendToBody, because curl does not pass the body of a followed redirect to the write callback. Header bytes are not part of the count, so a header callback reports them. curl calls it once per complete line, which means that a single header line dribbling in byte by byte counts only when it is finished.

The start of the exchange needs care. The watch takes its first time stamp when it is constructed, just before the options are set, so a server that accepts the connection and never answers is still given up after stallSeconds from the start. I deliberately do not count the sending of the request as an arrival, because that would lengthen this case by the time spent connecting. The default connect limit of 10 seconds is shorter than the stall limit of 15, so a dead host still fails on CURLOPT_CONNECTTIMEOUT first.

One timing does change for a server that breaks off in mid-body. Today the averaged speed needs a few seconds to fall below 1 before the low-speed timer even starts, so the cut probably comes several seconds after the configured limit. Counting from the last arrival ends the transfer at the limit itself, give or take the second between two progress calls. That is what the documented rule says. A stall limit of zero switches curl's low-speed check off, and I keep that meaning by leaving the progress callback disabled in that case.

When the callback returns a non-zero value, curl_easy_perform fails like any other broken transfer. Its result is not examined, and body keeps what appendToBody has stored, so the caller still receives the partial bytes. The handle outlives the call, while the watch is a local object just like the header list and the body. Its two data pointers therefore have to be cleared together with CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA after the transfer.

Tests should use shortened time-outs and a local server. One case should send body bytes at intervals of more than a second but below the limit, for longer than the limit in total, and expect the complete body. Another should do the same with header lines. A third should send half a body, go silent, and expect that half back soon after the limit. A server that never answers should still yield empty bytes. webRequest follows the same documented limits and probably relies on the same curl options, so it still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "web/timeouts.h"
@@ -30,6 +31,52 @@
   return handle.get();
 }
 
+// Tells a silent server from a slow one. curl's own low-speed limit works on an average
+// in whole bytes per second, so it takes a trickle below one byte per second for
+// silence, and it looks at the body only. The watch measures the time since the last
+// arrival instead, be it body bytes or a response header.
+class StallWatch {
+ public:
+  explicit StallWatch(long limitSeconds) : limit_(limitSeconds) {}
+
+  // A limit of zero is no limit.
+  bool enabled() const { return limit_.count() > 0; }
+
+  void noteArrival() { lastArrival_ = Clock::now(); }
+
+  // bodyBytes is curl's running count. A redirect may start it again at zero, so any
+  // change is an arrival, not only growth.
+  void noteBodyCount(curl_off_t bodyBytes) {
+    if (bodyBytes == bodyBytes_) return;
+    bodyBytes_ = bodyBytes;
+    noteArrival();
+  }
+
+  bool stalled() const { return Clock::now() - lastArrival_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point lastArrival_ = Clock::now();
+  curl_off_t bodyBytes_ = 0;
+};
+
+// curl hands over each response header line once it is complete.
+size_t noteHeaderLine(char* /*line*/, size_t size, size_t count, void* watch) noexcept {
+  static_cast<StallWatch*>(watch)->noteArrival();
+  return size * count;
+}
+
+// curl calls this while bytes move and about once a second while none do; a non-zero
+// answer ends the transfer.
+int endWhenStalled(void* watch, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
+                   curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) noexcept {
+  auto* stallWatch = static_cast<StallWatch*>(watch);
+  stallWatch->noteBodyCount(downloaded);
+  return stallWatch->stalled() ? 1 : 0;
+}
+
 // No exception may cross back into curl: a body that cannot grow ends the transfer,
 // and what arrived so far is kept.
 size_t appendToBody(char* data, size_t size, size_t count, void* body) noexcept {
@@ -54,6 +101,7 @@
   std::unique_ptr<curl_slist, CurlListDeleter> headers(
       curl_slist_append(nullptr, "Accept: */*"));
   std::string body;
+  StallWatch watch(activeTimeouts().stallSeconds);
 
   // Options of an earlier download must not leak into this one; the caches stay.
   curl_easy_reset(curl);
@@ -75,18 +123,26 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, activeTimeouts().connectSeconds);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, activeTimeouts().stallSeconds);
+  // The stall limit counts from the last arrival, so a slow server is heard out.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeaderLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, endWhenStalled);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, watch.enabled() ? 0L : 1L);
   const std::string& trusted = caFile.empty() ? trustedCaFile() : caFile;
   if (!trusted.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
-  // The result is not examined: a failed transfer returns what arrived before it failed.
+  // The result is not examined: a failed or stalled transfer returns what arrived before
+  // it ended.
   curl_easy_perform(curl);
 
-  // The handle must not point at this call's header list and body once they are gone.
+  // The handle must not point at this call's header list, watch and body once they are
+  // gone.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   return Bytes(std::move(body));
 }
